A plugin that claims the same category more than once, for example under two ranks, is put into that category's candidate list once per claim. The list is meant to say which plugins handle a kind of text, most preferred first, so a repeated name is wrong: it takes a place that belongs to another plugin, and code that walks the list meets the plugin twice. Each plugin should appear once per category, at the best rank it claims there. Lists without repeated claims, the order of equal ranks and the initial sticky plugin must stay as they are.

The candidate lists come from candidates_by_category. It walks registered_plugin_facts(), resolves each claim's label to a Category, and appends a pair of claim.rank and plugin.name to ranked for that category. Each vector is then stable-sorted by rank, and the names are copied into out in that order. Nothing between the append and the copy asks whether the plugin is already present, so two claims on one category become two entries with the same name.

Take a plugin x that claims node at ranks 1 and 3, and a plugin y that claims node at rank 2. The present code collects (1,x), (3,x), (2,y), sorts them to (1,x), (2,y), (3,x), and hands out x, y, x. With one entry per plugin, the collected entries are (1,x) and (2,y), and the list is x, y. If x claims node twice at rank 1, the present result is x, x, y, so the second place goes to x again and y moves down to third.

This matters because the list is read by position and by walking it. The content analyzer loops over candidate_plugins() for every category, so a repeated name is visited twice and probably counts twice there, although I would have to check how it uses the name. An existing test also reads the second candidate of the node category by index, which shows that positions after the first carry meaning. I do not know that any registered plugin repeats a claim today, but nothing in this function keeps the result right if one does.

The natural rule is to keep the lowest rank. Ranks ascend from most preferred, so the lowest rank is the strongest statement the plugin makes about the category, and a second, weaker claim adds no information. Keeping the first claim as written would make the result depend on the order of claims inside one plugin's facts. The present sort does not give that order any such weight, because a lower rank wins wherever it was written.

I want to settle this where the claims are collected. A small helper, add_claim, looks for the plugin in the category's entries. It appends a new entry when there is none, and otherwise lowers the held rank with std::min. After that, ranked holds one entry per plugin, and the sort and the copy need no special case. The helper compares names by content, which is right because the name is what the list hands out and what its readers use to identify a plugin.

There are two alternatives. std::unique after the sort does not work, because it removes only adjacent equals, and in x, y, x the repeats are not adjacent. Skipping a name already in out while copying would work, since the first occurrence after the sort has the lowest rank. However, it leaves ranked holding entries that exist only to be thrown away, and the rule about which rank counts would then follow silently from the sort. I prefer to state the rule once, at the point where a claim arrives.

The order of equal ranks needs care, because lowering a rank in place keeps the entry at the position of the plugin's first claim. The outer loop goes plugin by plugin, so all claims of one plugin are read before the next plugin begins, and the entries stay in registry order. For example, x claims a category at rank 3 and then at rank 1, and y, later in the registry, claims it at rank 1. The held entry becomes (1,x), followed by (1,y), and the stable sort gives x, y. The present code gives x, y, x, so the relative order of the two plugins is the same.

The front of each list does not change either. With or without the repeats, the first entry is the lowest rank claimed by any plugin and, among equals, the earliest plugin in the registry. The initial sticky plugin is therefore the same as before. A category with no claims still gets an empty list, and claims that resolve to GenericText are still skipped before they reach the helper.

With two fields used by name in several places, I would replace the pair with a small struct, RankedPlugin, so that the comparator reads a.rank and the copy reads entry.plugin. This file's own code then no longer spells out std::pair, so the <utility> include can give way to <string_view>, which the struct needs. The linear search in add_claim costs little, since a category's list is probably short and the tables are built once per process. The comments at the top of the file and above the function should state the new rule.

A test cannot pass its own claims in, because registered_plugin_facts() takes no arguments. What it can pin down is the property on the real registry: for every category in Category::all(), no name occurs twice in candidate_plugins(). The existing checks on the second node candidate and on the sticky plugin for Golang cover the order that has to stay.

@@ -1,16 +1,17 @@
 /*
  * Maps category labels to Category values and back, and gives each category the plugins that claim
  * it, in the order they are to be picked. The candidate lists are built once per process from the
- * registered plugins' category claims. candidate_plugins hands them out as spans, and the first
- * entry of each is the initial sticky plugin. TokenWeights keeps weights in insertion order with a
- * hash index into them, and FeatureError turns a kind and a detail into a message.
+ * registered plugins' category claims; a plugin stands once in a category's list, at the lowest
+ * rank it claims there. candidate_plugins hands the lists out as spans, and the first entry of each
+ * is the initial sticky plugin. TokenWeights keeps weights in insertion order with a hash index
+ * into them, and FeatureError turns a kind and a detail into a message.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_interface/plugin.hpp"
@@ -27,18 +28,40 @@
     "syslog", "ci_log", "cloud_log", "generic_text",
 };
 
+// A plugin among the candidates of one category, with the lowest rank it claims there.
+struct RankedPlugin {
+  std::uint8_t rank;
+  std::string_view plugin;
+};
+
+// Enters one claim into the candidates of its category. A plugin that claims the category again
+// gets no second entry: the one it has keeps its position and takes the lower of the two ranks.
+void add_claim(std::vector<RankedPlugin>& candidates, std::uint8_t rank, std::string_view plugin) {
+  const auto held =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [plugin](const RankedPlugin& entry) { return entry.plugin == plugin; });
+  if (held == candidates.end()) {
+    candidates.push_back({rank, plugin});
+    return;
+  }
+  held->rank = std::min(held->rank, rank);
+}
+
 // Each category's candidates, from the categories the registered plugins claim: ascending rank,
-// equal ranks in registry order. Built once per process.
+// equal ranks in registry order, each plugin once however often it claims the category. Built once
+// per process.
 const std::array<std::vector<std::string_view>, Category::kCount>& candidates_by_category() {
   // A function-local static, so the build runs once, on the first call, even when several threads
   // call it.
   static const std::array<std::vector<std::string_view>, Category::kCount> kCandidates = [] {
-    std::array<std::vector<std::pair<std::uint8_t, std::string_view>>, Category::kCount> ranked;
+    std::array<std::vector<RankedPlugin>, Category::kCount> ranked;
     for (const RegisteredFacts& plugin : registered_plugin_facts()) {
       for (const CategoryClaim& claim : plugin.facts.categories) {
         const Category category = Category::from_name(claim.category);
         if (category == Category::GenericText) continue;  // no candidates; an unknown label
-        ranked[category.value()].emplace_back(claim.rank, plugin.name);
+        // The claims of one plugin are read one after another, so the entries stay in registry
+        // order even where a later claim lowers a rank.
+        add_claim(ranked[category.value()], claim.rank, plugin.name);
       }
     }
     std::array<std::vector<std::string_view>, Category::kCount> out;
@@ -46,8 +69,10 @@
       // A stable sort by rank alone. Claims (2,x), (1,y), (2,z) give y, x, z, with equal ranks
       // keeping the order registered_plugin_facts gave them.
       std::stable_sort(ranked[i].begin(), ranked[i].end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [rank, name] : ranked[i]) out[i].push_back(name);
+                       [](const RankedPlugin& a, const RankedPlugin& b) { return a.rank < b.rank; });
+      // add_claim left one entry per plugin, so no name goes out twice.
+      out[i].reserve(ranked[i].size());
+      for (const RankedPlugin& entry : ranked[i]) out[i].push_back(entry.plugin);
     }
     return out;
   }();
